The table tests leave the capped SWR column almost unchecked. Only an infinite lowest SWR in the sweep figures touches it, and the comment there credits the infinity sign to the CSV writer rather than to the column. The test that promises cuts and sweeps as tables never builds a table from sweep points.

Please cover how a capped column writes values below, at and beyond its cap, in cell text and JSON. Also cover a sweep's points as rows, sweep figures with a 2:1 band, and blanks for figures that were not computed, including a cut's gain. Correct the misleading comment. Users export these numbers, so a regression should fail a test.

The case table checks cell text and JSON for columns that write their numbers in different ways, and its one SWR entry is a column with no cap: `{"swr", "", D::fixed, 3}` with `INFINITY` gives "inf" and null. `Column` also has `shown_up_to`, the largest value a cell shows as a number. Beyond it the cell reads "> 99" for a cap of 99, and an infinite value becomes the infinity sign. None of the entries around that SWR line sets this field above 0, so the form in which people probably meet an SWR most often is not pinned where the other column rules are.

The only trace of the cap is in the sweep figures, where an infinite `lowest_swr` comes out as `\u221E` in the CSV. The comment above that check says the CSV writes the sign where `cell_text` alone gives "inf". That is the wrong explanation. `cell_text` is documented to give "inf" unless the column caps the value, so the sign belongs to the column. A maintainer who trusts the comment would look for a special case in `table_csv` that should not be there, so I want to correct the wording and check the same cell through `cell_text` directly.

The second gap is the sweep itself. The test that turns cuts and figures into tables builds `Sweep_Figures`, but it never calls `sweep_table` or `sweep_csv`. The sweep's point table has several promises to keep: the frequency to 6 decimals, the SWR to 3 with "> 99" beyond 99, the impedance and gains with the engine's digits, and a blank where a figure was not computed. A slip in any of these would pass this test today.

For the column rules, the natural place is the existing case table, since each entry already checks the cell and the JSON value together. With a cap of 99 and three fixed decimals, 1.5 gives "1.500" and 99 gives "99.000" in both forms, because the cap is the largest value still shown as a number. 120.125 gives the cell "> 99" but the JSON number 120.125, because JSON keeps the value's own digits. I choose 120.125 because it needs exactly three decimals, so the expected text involves no rounding. Infinity gives the sign and null, and NaN stays blank and null. I also add minus infinity in an uncapped gain column, which gives "-inf" and null.

For the sweep's points I could compare the whole CSV with a literal, as the cut test does. That would fix the column order and every heading, which is more than I can derive from what the table promises. Instead I count how many cells in a row show a given text, using a small helper that runs `cell_text` over the row. The sample values are chosen so that each expected text should come from one column. The first point, for example, should show "14.000000", "1.500", "33.613", "11.18", "6.29" and "-6.98" once each, and no blank.

The other three points cover the edges. An SWR of 120.125 must appear as "> 99", and an infinite one as the sign. The last point has a frequency of 14.35 and NaN for every other figure, so its row must show "14.350000" once and a blank in all the remaining columns. Comparing the number of blanks with `columns.size() - 1` avoids writing the column count into the test. `sweep_csv` should then equal `table_csv` of the same table, which ties the exported text to the cells just checked.

The sweep figures are tested only without a 2:1 band, so the low edge, high edge and width are known only as blanks. If the two edges were swapped or the width were wrong, the present expectation `\u221E,0.000,,,,0.00,0.00` would not notice. With a band from 14 to 14.5 MHz the row should hold 14, 14.5 and 0.5 in those places. I compare the row's numbers rather than its text, because the number of decimals for the band columns does not follow from three blanks. The chosen values are exact in binary, so plain equality is safe.

Two more figures follow from the same object. A front-to-back ratio at the sweep's start that is NaN must be a blank cell, and a lowest SWR of 120.125 must read "> 99". Since the band is set, the start figure is the only blank in that row, and a count of one is enough.

The cut needs a smaller addition. Its table is compared with a literal, but `cut_csv` is not called there, so I check that it gives the same text. The engine writes -999.99 dBi for a gain it could not compute, and `cut_table` promises a blank for it. With that gain at angle 0, the first data row should read "0," rather than "0,-999.99", while the row at 180 keeps 6.29.

The existing expectations stay as they are. The new code needs `std::size_t` and `std::vector` by name, so I include `<cstddef>` and `<vector>` directly instead of relying on the tuning headers. What the tests should pin down is that the cap belongs to the column, that JSON ignores it for finite values, and that an uncomputed figure never turns into a number in an export.

@@ -4,7 +4,9 @@
  * pattern figures are turned into such tables first, so one CSV writer serves them.
  */
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,16 @@
 
 using D = Column::Decimals;
 
+// How many cells of a row show `text`, whichever columns they stand in.
+std::size_t cells_showing(const Table& table, std::size_t row, const std::string& text)
+{
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < table.columns.size(); ++i)
+        if (cell_text(table.columns[i], table.rows.at(row).at(i)) == text)
+            ++count;
+    return count;
+}
+
 // Each way of writing a column's numbers, with its edges: a blank, an
 // infinite value, rounding up, negative zero, large and small values.
 TEST(Table, EachColumnWritesItsDecimals)
@@ -23,7 +35,8 @@
     // Fixed pads with zeros, so 10 with two decimals is 10.00, whereas at_most drops them. JSON
     // has no infinity or NaN and gets null for both. A column with words uses the value as an
     // index from 0, so 1 is "director"; 2 is past the list and 0.5 is not whole, so both fall back
-    // to the number.
+    // to the number. A column with a cap, here 99, still shows the cap itself as a number; beyond
+    // it the cell says so, while JSON keeps the value's own digits.
     const struct {
         Column column;
         double value;
@@ -42,6 +55,12 @@
         {{"reactance", "ohm", D::as_given, 0}, 6.29 + 4.89, "11.18", "11.18"},
         {{"reactance", "ohm", D::as_given, 0}, 1.234e-5, "1.234E-05", "1.234E-05"},
         {{"swr", "", D::fixed, 3}, INFINITY, "inf", "null"},
+        {{"gain", "dbi", D::at_most, 2}, -INFINITY, "-inf", "null"},
+        {{"swr", "", D::fixed, 3, 99}, 1.5, "1.500", "1.500"},
+        {{"swr", "", D::fixed, 3, 99}, 99, "99.000", "99.000"},
+        {{"swr", "", D::fixed, 3, 99}, 120.125, "> 99", "120.125"},
+        {{"swr", "", D::fixed, 3, 99}, INFINITY, "\u221E", "null"},
+        {{"swr", "", D::fixed, 3, 99}, NAN, "", "null"},
         {{"beamwidth", "deg", D::fixed, 1}, NAN, "", "null"},
         {{"type", "", D::fixed, 0, 0, {"reflector", "director"}}, 1, "director", "\"director\""},
         {{"type", "", D::fixed, 0, 0, {"reflector", "director"}}, 2, "2", "2"},  // names no word
@@ -69,6 +88,11 @@
     ASSERT_EQ(cut_rows.rows.size(), 2u);
     EXPECT_EQ(cut_rows.rows[1], (std::vector<double>{180, 6.29}));
     EXPECT_EQ(table_csv(cut_rows), "phi_deg,gain_dbi\n0,-4.89\n180,6.29\n");
+    EXPECT_EQ(cut_csv(cut), table_csv(cut_rows));
+    // The engine's -999.99 dBi stands for a gain it could not compute: a blank.
+    Cut uncomputed = cut;
+    uncomputed.points[0].gain = -999.99;
+    EXPECT_EQ(cut_csv(uncomputed), "phi_deg,gain_dbi\n0,\n180,6.29\n");
 
     Figures f;
     f.max_gain = 6.29;
@@ -83,13 +107,52 @@
     cut.plane = Plane::elevation;
     EXPECT_EQ(figures_table(cut, f).columns.size(), 6u);  // no elevation of its own
 
-    // Without a band its low edge, high edge and width are three blanks. The CSV writes an
-    // infinite SWR as a sign, where cell_text alone gives "inf".
+    // Without a band its low edge, high edge and width are three blanks. The infinite SWR is a
+    // sign because its column has a cap; a column without one gives "inf".
     Sweep_Figures none;
     none.lowest_swr = INFINITY;
     EXPECT_EQ(table_csv(figures_table(none)),
               "lowest_swr,lowest_swr_mhz,swr_2_low_mhz,swr_2_high_mhz,swr_2_bandwidth_mhz,front_to_back_start_db,"
               "front_to_back_stop_db\n\u221E,0.000,,,,0.00,0.00\n");
+    EXPECT_EQ(cells_showing(figures_table(none), 0, "\u221E"), 1u);
+
+    // With a band the three are its edges and its width.
+    Sweep_Figures some;
+    some.lowest_swr = 1.25;
+    some.lowest_swr_mhz = 14.25;
+    some.bandwidth = Swr_Band{14, 14.5};
+    some.front_to_back_at_start = 6;
+    some.front_to_back_at_stop = 7.5;
+    const Table band = figures_table(some);
+    ASSERT_EQ(band.rows.size(), 1u);
+    EXPECT_EQ(band.rows[0], (std::vector<double>{1.25, 14.25, 14, 14.5, 0.5, 6, 7.5}));
+    some.lowest_swr = 120.125;
+    some.front_to_back_at_start = NAN;
+    EXPECT_EQ(cells_showing(figures_table(some), 0, "> 99"), 1u);
+    EXPECT_EQ(cells_showing(figures_table(some), 0, ""), 1u);
+}
+
+// A sweep's points are rows: the SWR capped, a blank for each figure not computed.
+TEST(Table, SweepPointsAreRows)
+{
+    // Frequency, R, X, SWR, forward and reverse gain, F/B.
+    const std::vector<Sweep_Point> points = {
+        {14, 33.613, 11.18, 1.5, 6.29, -6.98, 13.27},
+        {14.175, 33.613, 11.18, 120.125, 6.29, -6.98, 13.27},
+        {14.25, 33.613, 11.18, INFINITY, 6.29, -6.98, 13.27},
+        {14.35, NAN, NAN, NAN, NAN, NAN, NAN},
+    };
+    const Table table = sweep_table(points);
+    ASSERT_EQ(table.rows.size(), points.size());
+    for (const char* text : {"14.000000", "1.500", "33.613", "11.18", "6.29", "-6.98"})
+        EXPECT_EQ(cells_showing(table, 0, text), 1u) << text;
+    EXPECT_EQ(cells_showing(table, 0, ""), 0u);
+    EXPECT_EQ(cells_showing(table, 1, "> 99"), 1u);
+    EXPECT_EQ(cells_showing(table, 2, "\u221E"), 1u);
+    // Only the frequency is left of the last point.
+    EXPECT_EQ(cells_showing(table, 3, "14.350000"), 1u);
+    EXPECT_EQ(cells_showing(table, 3, ""), table.columns.size() - 1);
+    EXPECT_EQ(sweep_csv(points), table_csv(table));
 }
 
 } // namespace
